Let users copy a message box's contents with the keyboard. On the gtk backend an error box has a title, a text and an OK button, and the program gives Ctrl+C no meaning there, so anyone who wants to search for the message or pass it on has to retype it. Win32 message boxes copy themselves on Ctrl+C, and ours should too: the caption on its own line, then the text, or just the text when the caption is empty. Where the desktop has a clipboard manager, the copy should survive the program ending, since such errors often come right before exit.

The present code builds the box with `gtk_message_dialog_new`, sets the title from `caption8`, calls `gtk_dialog_run` and destroys the dialog. No key handling is attached anywhere in that sequence, so whatever Ctrl+C does is left to GTK's own widgets. With the focus on the OK button, that is probably nothing. GTK may let a user select the message label with the mouse, but that would still leave out the caption, because the caption is only the window title.

The platform layer promises Win32 semantics to the program above it, and there Ctrl+C in a message box copies the whole box. This feature belongs in the backend, because the core only passes an owner, a text and a caption to `ShowMessageBox` and gets control back once the box is dismissed. No signature has to change, and callers keep passing what they pass now.

For the key itself I consider two routes: a `key-press-event` handler that compares key values, or a `GtkAccelGroup` on the dialog. The handler would have to deal with Caps Lock and with keyboard layouts where the C key yields a non-Latin character. GTK's accelerator matching already takes care of modifiers and keyboard groups, so I register `GDK_KEY_c` with `GDK_CONTROL_MASK` in an accelerator group. A window tries its accelerators before it passes the key to the focused widget, so Ctrl+C copies the whole box even if part of the label is selected. That matches Win32, and I accept it deliberately.

The copied text is simple. For the caption "Settings" and the text "Cannot read the file.", Ctrl+C has no handler of ours today; afterwards the clipboard holds "Settings", a newline, and "Cannot read the file.". With an empty caption and the same text, the clipboard holds just "Cannot read the file.", without a blank first line. I leave out the dashed rulers and the button name that Win32 adds, because they are only noise when the message is pasted into a search field or a mail.

Persistence needs more care. On X11 the clipboard's contents live in the process that owns them, so an error copied just before exit would vanish with the program. `gtk_main` stores the clipboard when its outermost loop ends, but this backend runs GTK's main context itself, so I should not rely on that. The handler therefore marks the contents as storable with `gtk_clipboard_set_can_store`, and `ShowMessageBox` calls `gtk_clipboard_store` after the dialog is destroyed. Without a clipboard manager that call has nothing to hand over to and the copy lasts as long as the process, which is why the request is limited to desktops that have one.

I store after the box closes and not inside the key handler, because `gtk_clipboard_store` may run a nested loop while it waits for the manager. By then the box is already gone, so the user does not face a frozen dialog. The call happens only when Ctrl+C was used, which a `taken` flag records, so a box that is merely dismissed behaves as before. If another program takes over the clipboard while the box is open, GTK forgets that our contents were storable, and the store call does nothing.

Lifetime is the remaining risk. The accelerator's closure holds a plain pointer to a `BoxCopy` on the stack of `ShowMessageBox`. That is safe because the dialog, the only window with that accelerator group, is destroyed before the function returns. The dialog takes its own reference to the group, so I drop mine straight after adding it.

A test with a display should open a box, send Ctrl+C, and compare the clipboard with the caption, a newline and the text. It should repeat this with an empty caption. It should also check that dismissing a box without Ctrl+C leaves earlier clipboard contents alone, and that pressing Ctrl+C does not close the box. Survival after exit depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,9 +1,12 @@
 // The gtk backend's link to the display: connecting, running GTK's main context while
-// the core's queue is empty, and message boxes (on standard error without a display).
+// the core's queue is empty, and message boxes (on standard error without a display),
+// which Ctrl+C copies to the clipboard.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/common/no_destructor.h"
@@ -22,6 +25,12 @@
   std::map<int, guint> timers;
 };
 
+// What Ctrl+C copies from an open message box, and whether the user did copy it.
+struct BoxCopy {
+  std::string text;
+  bool taken = false;
+};
+
 LoopState& State() {
   static platform::NoDestructor<LoopState> state;
   return *state.get();
@@ -30,6 +39,29 @@
 gboolean OnTimer(gpointer key) {
   core::OnTimerElapsed(GPOINTER_TO_INT(key));
   return G_SOURCE_CONTINUE;
+}
+
+// A message box as plain text: the caption, unless empty, on a line above the text.
+std::string BoxAsText(const std::string& caption, const std::string& text) {
+  return caption.empty() ? text : caption + "\n" + text;
+}
+
+gboolean OnCopyBox(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* copy = static_cast<BoxCopy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->taken = true;
+  return TRUE;
+}
+
+// Makes Ctrl+C copy the whole box, as in Win32; `copy` must outlive the dialog.
+void AddCopyKey(GtkWidget* dialog, BoxCopy* copy) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(OnCopyBox), copy, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
 }
 
 }  // namespace
@@ -82,8 +114,12 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_OK, "%s", text8.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption8.c_str());
+  gtk_backend::BoxCopy copy{gtk_backend::BoxAsText(caption8, text8)};
+  gtk_backend::AddCopyKey(dialog, &copy);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  // The program may end right after an error: a clipboard manager then keeps the copy.
+  if (copy.taken) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace backend
